The drop capital page test covers only the case where the large initial letter joins the paragraph it opens. CDropCapFinder also promises that nothing is lost otherwise: a letter still held when the finder is destroyed, and a letter that Attach cannot give to any text block, both go back to the block they came from. No check on this page covers either promise, so a regression there would silently drop a letter from the page. Please cover both cases on the same drawn page, and keep every existing check of the joining case.

The present test draws one page, cuts it, collects the leaves and constructs a CDropCapFinder over cutter.GetTree(). It then calls Collect(false), asserts that CandidateCount() is 1 and builds the leaf text. The checks after that concern the joined capital: its right edge against Indent, its left edge against Left, and the paragraph's left edge. This is the successful route, where the letter leaves its block and ends up in a text block.

The finder has two other ways to end. Its destructor returns candidates that are not attached yet to their blocks, and Attach puts a letter back when it finds no text block for it. Both matter because Collect really takes the object out of a leaf's list. If either return path broke, the page would lose a letter, and a test that always builds text and then attaches would not notice.

Both cases need the same preparation as the existing test: the drawn page, the extraction, the cutter and the leaves. Copying that preparation twice would leave three versions to keep in step. I therefore keep it once, in a function called OnCutPage, which runs a check after CollectLeaves and passes it the tree, the leaves and the scale. The existing TEST opening becomes the opening of this function, so the drawing code that follows it stays as it is.

A gtest fixture is the obvious alternative, and I considered it. The cutter and the objects it works on would have to become members that are filled in later, because the constructors need values computed on the way. I would then have to reproduce their destruction order by hand. A function that calls the check before its locals go out of scope keeps the lifetimes the test has now, since the cutter, and with it the tree, is still alive while the check runs.

The check is passed as a plain function pointer, TPageCheck, because none of the checks needs to capture anything. The joining case is long, so it becomes a named function, CheckCapitalJoinsParagraph, and its finder is constructed from the tree parameter instead of cutter.GetTree(). The two new cases are short enough to be lambdas inside their tests. All of these return void, so the ASSERT macros remain legal in them. A fatal failure leaves the check, and OnCutPage has nothing further to do after it except clean up.

To say that the letter is back, I need to recognise it inside a leaf. The existing loop over the paragraph's parts already has a rule for this: Height() * scale must be at least 2 * RowPitch. With RowPitch at 70 that threshold is 140 page pixels. At a scale of 2, an object 80 pixels high counts as 160 and is the capital, while one 20 pixels high counts as 40 and is not. I move this comparison into IsCapital and use it in both places, so the joining case and the new cases share one definition.

LeafWithCapital walks the objects of each leaf and returns the leaf that holds such an object, or null. Returning the leaf rather than a bool lets the tests pin down where the letter returns, not merely that it exists somewhere. I only use it before any text is built, because a finished paragraph of several lines would itself pass the height test and make the answer meaningless.

The first new test records the capital's leaf as home and opens an inner scope with a finder. After Collect(false) it expects one candidate and a null result from LeafWithCapital, which shows that the letter really left. When the scope ends, the destructor runs and LeafWithCapital must return home again. Under the present code nothing looks at the leaves at that moment. With the new test, a destructor that forgot its candidates would give null instead of home and fail.

The second new test collects in the same way but never calls BuildLeafText, so the leaves should still hold only the objects the cutter gave them and no text block. Attach then has nothing to join the letter to. The test expects CandidateCount() to be 0 afterwards and the capital to be in home. Checking the count alone would not be enough, because an Attach that cleared its candidates without returning them would also report 0. The finder is still alive when both expectations run, so the destructor cannot hide a fault in Attach.

I do not compare the position of the letter within the leaf's list, because the finder promises only that it goes back to its block, not to its former place. I also leave out a page without a capital, since that would test how candidates are recognised, which is a separate question. The joining test keeps its name and all its expectations, and the new tests add no header and need nothing from the library beyond the finder's public members and the list iteration the file already uses.

@@ -25,10 +25,30 @@
 constexpr int Rows = 6;
 constexpr int IndentedRows = 3;
 
+using TLeaves = std::vector<LA7::CRXYCBlock*>;
+// What a test does with the cut page: the root of the tree, its leaves and the
+// factor from object pixels to page pixels.
+using TPageCheck = void (*)(LA7::CRXYCBlock* tree, const TLeaves& leaves, int scale);
 
-} // namespace
+// The capital spans several rows; no line of the text is as tall.
+bool IsCapital(const CImageObject& object, int scale) {
+    return object.Height() * scale >= 2 * RowPitch;
+}
 
-TEST(La7DropCapPage, TheDropCapitalJoinsTheParagraphItOpens) {
+// The leaf that holds the capital, before any text is built; null when none does.
+const LA7::CRXYCBlock* LeafWithCapital(const TLeaves& leaves, int scale) {
+    for (const LA7::CRXYCBlock* leaf : leaves) {
+        for (const CImageObject* o = leaf->objects.First(); o != nullptr; o = CImageObjectList::Next(o)) {
+            if (IsCapital(*o, scale)) {
+                return leaf;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Draws the page, cuts it into leaves and runs the check while the tree lives.
+void OnCutPage(TPageCheck check) {
     CRenderedTextPage page(PageWidth, PageHeight);
     // The capital stands on the third line's baseline and reaches no higher than the
     // first line.
@@ -53,10 +73,13 @@
     cutter.Run();
     std::vector<LA7::CRXYCBlock*> leaves;
     CollectLeaves(cutter.GetTree(), leaves);
+    check(cutter.GetTree(), leaves, scale);
+}
 
+void CheckCapitalJoinsParagraph(LA7::CRXYCBlock* tree, const TLeaves& leaves, int scale) {
     // The capital leaves its block before the text is built and comes back as a part
     // of the text block.
-    LA7::CDropCapFinder finder(cutter.GetTree());
+    LA7::CDropCapFinder finder(tree);
     finder.Collect(false);
     ASSERT_EQ(finder.CandidateCount(), 1);
     BuildLeafText(leaves);
@@ -78,7 +101,7 @@
     // lines, and the block's strokes take in its own.
     const CImageObject* capital = nullptr;
     for (const CImageObject* part = paragraph->Parts().First(); part != nullptr; part = CImageObjectList::Next(part)) {
-        if (part->Height() * scale >= 2 * RowPitch) {
+        if (IsCapital(*part, scale)) {
             EXPECT_EQ(capital, nullptr);
             capital = part;
         }
@@ -88,3 +111,37 @@
     EXPECT_LE(std::abs(capital->left * scale - Left), 30);
     EXPECT_LE(paragraph->left, capital->left);
 }
+
+} // namespace
+
+TEST(La7DropCapPage, TheDropCapitalJoinsTheParagraphItOpens) {
+    OnCutPage(CheckCapitalJoinsParagraph);
+}
+
+TEST(La7DropCapPage, AFinderDestroyedBeforeAttachingPutsTheCapitalBack) {
+    OnCutPage([](LA7::CRXYCBlock* tree, const TLeaves& leaves, int scale) {
+        const LA7::CRXYCBlock* home = LeafWithCapital(leaves, scale);
+        ASSERT_NE(home, nullptr);
+        {
+            LA7::CDropCapFinder finder(tree);
+            finder.Collect(false);
+            ASSERT_EQ(finder.CandidateCount(), 1);
+            EXPECT_EQ(LeafWithCapital(leaves, scale), nullptr);
+        }
+        EXPECT_EQ(LeafWithCapital(leaves, scale), home);
+    });
+}
+
+TEST(La7DropCapPage, ACapitalWithoutATextBlockToJoinGoesBackToItsLeaf) {
+    OnCutPage([](LA7::CRXYCBlock* tree, const TLeaves& leaves, int scale) {
+        const LA7::CRXYCBlock* home = LeafWithCapital(leaves, scale);
+        ASSERT_NE(home, nullptr);
+        LA7::CDropCapFinder finder(tree);
+        finder.Collect(false);
+        ASSERT_EQ(finder.CandidateCount(), 1);
+        // The text is not built, so there is no text block in any leaf.
+        finder.Attach();
+        EXPECT_EQ(finder.CandidateCount(), 0);
+        EXPECT_EQ(LeafWithCapital(leaves, scale), home);
+    });
+}
